The mail message tests leave two documented promises about attachments unchecked. An attachment name may have at most 120 bytes, with its stem cut on a character boundary and its extension kept, yet the names tested today already fit. A body or attachment may also contain the message's own boundary text. Please cover both, including that cut names still go with the right files. Also check that an attachment survives a long subject, and that only a final ".pdf" gives the PDF type. Keep the present checks as strict as they are.

The main test builds a message with four attachments and has Python's email package read it back. It compares each name with the name that went in, which is a strong check, but only for names that need no shortening. The header sets kAttachmentNameBytes to 120 and documents fit_attachment_name as cutting the stem on a character boundary and keeping the extension. The longest name in that test is marked as 116 bytes, so it comes close to the limit without crossing it.

This matters because a wrong cut does quiet damage. The header's reason for the limit is that some extractors cut longer names themselves and then mix up the files. If the function split a Greek letter, lost the extension or let a name through at 122 bytes, the checks on these four names would still pass. Nothing suggests that it does any of this today; the gap is in the tests.

The second promise concerns the boundary. The header says that a message starts from kEmlBoundary and that the boundary is extended while any part contains it. The sample body and attachments in the main test do not contain that text, so the check that the parsed boundary equals kEmlBoundary only covers the ordinary case. I want a message whose body and attachment both carry a closing delimiter.

For the name limit I start with the largest name that must stay whole. Each letter from greek is two bytes, so greek(58) plus ".pdf" is 116 plus 4, exactly 120 bytes. I assert that size against kAttachmentNameBytes first, so the example cannot drift away from the limit unnoticed, and then expect the function to return the name unchanged.

One letter more gives greek(59) plus ".pdf", which is 122 bytes. The present tests pass no such name to the function. Under the new test the result must have at most 120 bytes and end in ".pdf", so its stem can have at most 116 bytes. That stem must be a non-empty prefix of the original, and the original's next byte must begin a character.

An even stem with an even amount of room can never show a split letter, so a single name is not enough. I combine ".pdf" and ".xlsx" with an empty lead and a lead of "a". With ".pdf" there is room for 116 bytes of stem, and the leading "a" puts that position inside a letter. With ".xlsx" there is room for 115 bytes, which falls inside a letter when there is no lead. The other two combinations reach a character boundary exactly, so both situations are covered.

I considered expecting the exact cut name, for example 58 letters plus ".pdf". The header promises the limit, the cut on a character boundary and the kept extension, but it does not say that the stem must be as long as it possibly can be. I therefore check the stated properties and require that something of the stem remains. That does not reject a stem that is shorter than necessary, and I accept this because a stricter check would turn an inference into a requirement.

Checking the function alone does not show that the message uses its result correctly. A second test attaches two files that share a stem of 100 letters, one ending in ".pdf" and one in ".xlsx", so the names are 204 and 205 bytes long. After parsing, each filename must equal what fit_attachment_name returns, and each part must still have its own type and bytes. The two files begin with different bytes, so swapped contents would fail the comparison.

The comparison of type, disposition, filename and bytes is now written inside the loop of the main test. The new tests need the same four checks, so I move them into expect_attachment, which takes the expected name and bytes as an EmlAttachment. The main test keeps passing its original file, not a fitted copy, so its names are still compared directly with the input. It also gains a direct check that fit_attachment_name leaves all four names as they are.

The line-length loop has the same problem. Long names are precisely the case in which a line may pass 78 characters, so the test with two cut names needs that rule as well. Moving the loop into expect_line_limits keeps its two conditions: only the attachments' Content-Type and Content-Disposition lines may be longer, and such a line holds at most one encoded word. I keep the explanation beside the helper, where the conditions now stand.

For the boundary test, the HTML contains the delimiter text inside a paragraph, and the attachment contains it on a line of its own, followed by all_bytes. Python must report no defects, find exactly two parts and return both contents unchanged. Because the bodies travel as base64, the delimiter probably never appears literally in the message at all. The test is still worth having, since it holds the result steady whichever way the builder guards against a collision.

I do not demand that the parsed boundary be longer than kEmlBoundary in that test. The builder may look for the text in the raw contents or in the encoded ones, and the latter would give it no reason to extend anything. Requiring only that the boundary starts with kEmlBoundary fits the header in both cases. The main test keeps its exact equality for ordinary contents.

Two smaller checks belong to the same subject. The long-subject test reads the subject, the longest line and the defects, but not the attachment it sends along, so I have it verify the last part against "α.pdf" and its one byte. For the type, the present example "a.Pdf" shows that letter case matters. I add "a.pdf.xlsx" and "apdf", which must both get the spreadsheet type, because neither ends in ".pdf" with its dot.

The spreadsheet type is a long literal that would now be needed in several more checks, so a named constant in the anonymous namespace keeps them readable without changing any expected value. The tests that read a message back use SKIP_WITHOUT_PEER, since the Windows build has no Python peer. The direct test of the name limit needs no Python, so it runs there too. The introductory comment should also mention the name limit and the boundary, as both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The unsent mail message parsed back by Python's email package: the Greek subject, the
 // HTML part and every attachment to the byte, the names, the order and the line limits.
+// Also the limit on an attachment's name, and parts that hold the boundary themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 #include "test_env.h"
 
 namespace {
+constexpr char kSheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
 Json parse_back(const std::string& message) {
   // The counter gives every call in this process a file of its own, and the process id keeps
   // parallel runs apart.
@@ -41,6 +44,16 @@
   return out;
 }
 
+// Every line within 78 characters but the attachments' name lines: each name is one
+// encoded word on one line.
+void expect_line_limits(const std::string& message) {
+  for (const std::string& line : long_lines(message)) {
+    EXPECT_TRUE(line.starts_with("Content-Type: application/") || line.starts_with("Content-Disposition: attachment; "))
+        << line;
+    EXPECT_EQ(line.find("=?UTF-8?B?"), line.rfind("=?UTF-8?B?")) << line;
+  }
+}
+
 std::string all_bytes() {
   std::string s;
   // Three full rounds of the byte values, 768 bytes, so zeros, bare CR and LF and bytes above 127
@@ -57,6 +70,18 @@
   for (std::size_t i = 0; i < n; ++i) s += letters[i % 10];
   return s;
 }
+
+// The part is an attachment with this name, these bytes and this type; `where` is printed with a
+// failure.
+void expect_attachment(const Json& part, const EmlAttachment& file, const std::string& type, std::size_t where) {
+  EXPECT_EQ(text(part, "content_type"), type) << where;
+  EXPECT_EQ(text(part, "disposition"), "attachment") << where;
+  EXPECT_EQ(text(part, "filename"), file.name) << where;
+  EXPECT_EQ(text(part, "base64"), encode_base64(file.bytes)) << where;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 }  // namespace
 
 TEST(Base64, StandardVectorsAndLines) {
@@ -97,6 +122,8 @@
       {"Σύνοψη_2025-03-03.PDF", "x"},
       {"κενό.pdf", ""},
   };
+  // All four names are within the limit, so none of them may be cut.
+  for (const EmlAttachment& file : files) EXPECT_EQ(fit_attachment_name(file.name), file.name);
   const std::string message = build_eml_message(subject, html, files);
   EXPECT_EQ(message.rfind("X-Unsent: 1\r\nMIME-Version: 1.0\r\nSubject: ", 0), 0u);
 
@@ -110,13 +137,7 @@
   EXPECT_EQ(text(m, "content_type"), "multipart/mixed");
   EXPECT_EQ(text(m, "boundary"), kEmlBoundary);
   EXPECT_EQ(int_num(m, "bare_newlines"), 0);
-  // Every line within 78 characters but the attachments' name lines: each name is one
-  // encoded word on one line.
-  for (const std::string& line : long_lines(message)) {
-    EXPECT_TRUE(line.starts_with("Content-Type: application/") || line.starts_with("Content-Disposition: attachment; "))
-        << line;
-    EXPECT_EQ(line.find("=?UTF-8?B?"), line.rfind("=?UTF-8?B?")) << line;
-  }
+  expect_line_limits(message);
 
   const Json& parts = list(m, "parts");
   // The HTML body comes first, then the four attachments in the order given.
@@ -132,21 +153,72 @@
   };
   const std::vector<Want> want = {
       {"application/pdf", files[0]},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", files[1]},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", files[2]},  // ".PDF" is not ".pdf"
+      {kSheetType, files[1]},
+      {kSheetType, files[2]},  // ".PDF" is not ".pdf"
       {"application/pdf", files[3]},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Part 0 is the body, so attachment i is part i + 1.
-    const Json& p = parts[i + 1];
-    EXPECT_EQ(text(p, "content_type"), want[i].type) << i;
-    EXPECT_EQ(text(p, "disposition"), "attachment") << i;
-    EXPECT_EQ(text(p, "filename"), want[i].file.name) << i;
-    EXPECT_EQ(text(p, "base64"), encode_base64(want[i].file.bytes)) << i;
+    expect_attachment(parts[i + 1], want[i].file, want[i].type, i);
   }
   // A zero-byte file: its empty base64 block is one more empty line after the headers.
   EXPECT_NE(message.find("Content-Transfer-Encoding: base64\r\n\r\n\r\n--" + std::string(kEmlBoundary) + "--\r\n"),
             std::string::npos);
+}
+
+TEST(EmlMessage, LongAttachmentNamesAreCutToTheLimit) {
+  // 58 letters and ".pdf" make exactly 120 bytes, the longest name that stays as it is.
+  const std::string longest = greek(58) + ".pdf";
+  ASSERT_EQ(longest.size(), kAttachmentNameBytes);
+  EXPECT_EQ(fit_attachment_name(longest), longest);
+  // The leading "a" moves every letter by one byte, and ".xlsx" leaves one byte less than ".pdf",
+  // so the limit falls inside a letter in two of these four names.
+  for (const std::string ext : {".pdf", ".xlsx"}) {
+    for (const std::string lead : {"", "a"}) {
+      const std::string stem = lead + greek(59);
+      const std::string fitted = fit_attachment_name(stem + ext);
+      EXPECT_LE(fitted.size(), kAttachmentNameBytes) << fitted;
+      ASSERT_TRUE(fitted.ends_with(ext)) << fitted;
+      const std::string kept = fitted.substr(0, fitted.size() - ext.size());
+      EXPECT_FALSE(kept.empty()) << fitted;
+      ASSERT_TRUE(stem.starts_with(kept)) << fitted;
+      // The first byte left out begins a character, so the last one kept is whole.
+      EXPECT_TRUE(starts_character(stem[kept.size()])) << fitted;
+    }
+  }
+}
+
+TEST(EmlMessage, CutNamesStayWithTheirFiles) {
+  SKIP_WITHOUT_PEER();
+  // The stems are the same 200 bytes: only the extension and the bytes tell the files apart.
+  const std::vector<EmlAttachment> files{
+      {greek(100) + ".pdf", "%PDF-1.4\n" + all_bytes()},
+      {greek(100) + ".xlsx", "PK\x03\x04" + all_bytes()},
+  };
+  const std::string message = build_eml_message("Σύνοψη", "<p>α</p>", files);
+  expect_line_limits(message);
+  Json m = parse_back(message);
+  EXPECT_TRUE(list(m, "defects").empty()) << m.dump();
+  const Json& parts = list(m, "parts");
+  ASSERT_EQ(parts.size(), 3u);
+  expect_attachment(parts[1], {fit_attachment_name(files[0].name), files[0].bytes}, "application/pdf", 0);
+  expect_attachment(parts[2], {fit_attachment_name(files[1].name), files[1].bytes}, kSheetType, 1);
+}
+
+TEST(EmlMessage, PartsMayHoldTheBoundary) {
+  SKIP_WITHOUT_PEER();
+  // The closing delimiter of the message, inside the body and on a line of its own in the file.
+  const std::string mark = "--" + std::string(kEmlBoundary) + "--";
+  const std::string html = "<p>" + mark + "</p>";
+  const EmlAttachment file{"α.pdf", "\r\n" + mark + "\r\n" + all_bytes()};
+  Json m = parse_back(build_eml_message("Σύνοψη", html, {file}));
+  EXPECT_TRUE(list(m, "defects").empty()) << m.dump();
+  // The boundary may be extended here, but it starts from the usual one.
+  EXPECT_TRUE(text(m, "boundary").starts_with(kEmlBoundary)) << m.dump();
+  const Json& parts = list(m, "parts");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(text(parts[0], "base64"), encode_base64(html));
+  expect_attachment(parts[1], file, "application/pdf", 0);
 }
 
 TEST(EmlMessage, LongGreekSubjectsStayWithinTheLineLimit) {
@@ -162,6 +234,10 @@
     EXPECT_EQ(text(m, "subject"), subject) << n;
     EXPECT_LE(int_num(m, "max_line"), 78) << n;
     EXPECT_TRUE(list(m, "defects").empty()) << n;
+    // The folded subject must not disturb the attachment behind it.
+    const Json& parts = list(m, "parts");
+    ASSERT_FALSE(parts.empty()) << n;
+    expect_attachment(parts.back(), {"α.pdf", "x"}, "application/pdf", n);
   }
 }
 
@@ -177,5 +253,8 @@
   EXPECT_TRUE(encoded_words("", 39).empty());
   EXPECT_EQ(attachment_content_type("a.pdf"), "application/pdf");
   // The extension is compared with its case, so ".Pdf" gets the workbook type.
-  EXPECT_EQ(attachment_content_type("a.Pdf"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-}
+  EXPECT_EQ(attachment_content_type("a.Pdf"), kSheetType);
+  // Only the end of the name counts, and the dot belongs to it.
+  EXPECT_EQ(attachment_content_type("a.pdf.xlsx"), kSheetType);
+  EXPECT_EQ(attachment_content_type("apdf"), kSheetType);
+}
